The file size limit test and the test that root keeps a file's owner, group and mode run only with /proc available. Cover both behaviours with /proc hidden as well, where the new output has a name in its directory that could be left behind.

FileSizeLimitIsADiskFull and RootKeepsOwnerGroupAndMode each start bulletin once, in the ordinary environment. Where the file system has unnamed files, the new output then probably has no name until it is put in place. With /proc hidden, the programs cannot link an unnamed file and take a named one beside the target. In that situation a failed write has a real directory entry to remove, and ownership and mode have to reach a file that was created by name. Neither test reaches that path today, although the signal tests just before the size limit test already run in both ways.

I follow the pattern of those signal tests: the body becomes a function with a hideProc parameter, and two tests call it, one with false and one with true. A loop over both values inside one test would be shorter, but a host that cannot hide /proc would then skip the whole test, including the ordinary run that works there. The Launch structure already has a withoutProc member, so the size limit case only has to set it. The ownership case goes through host.run, which has no such option, so it builds a Launch with the same program, arguments and directory and passes it to run.

The size limit case writes 200000 bytes under a limit of 65536. At present that pins status 101, the former content and a directory holding only o.ans, but for the ordinary run alone. The same three checks then also apply to the named file, so a leftover temporary name makes the directory listing differ and fails the test. In the ownership case, o.ans belongs to 4343:4242 with mode 0640 before the run. After a successful run with /proc hidden, it must still show exactly those values, just as it must in the ordinary run.

The new tests skip with the reason from hidingProcWorks where /proc cannot be hidden. The root check stays in the shared ownership body, because both of its tests need root to give the file away. SKIP_OR_FAIL returns from a void function, so it still works there. No existing expectation changes, and the two present test names stay, so anything that filters by them still selects the same ordinary runs.

@@ -253,15 +253,24 @@
   everySignalLeavesNoFileBehind(true);
 }
 
-TEST(SharedHost, FileSizeLimitIsADiskFull) {
+void fileSizeLimitIsADiskFull(bool hideProc) {
   BulletinHost host(standardHost());
   host.templateFile("t.ans", std::string(200000, 'x'));
   writeFileBytes(host.dir / "out/o.ans", kFormer);
   Launch l{bulletinProgram(), {"t.ans", "o.ans"}, host.dir.path};
   l.fileSizeLimit = 65536;
+  l.withoutProc = hideProc;
   EXPECT_EQ(waitStatus(start(l, true)), 101);
   EXPECT_EQ(host.output("o.ans"), kFormer);
   EXPECT_EQ(listDirectory(host.dir / "out"), std::vector<std::string>{"o.ans"});
+}
+
+TEST(SharedHost, FileSizeLimitIsADiskFull) { fileSizeLimitIsADiskFull(false); }
+
+TEST(SharedHost, FileSizeLimitIsADiskFullWithANamedFile) {
+  std::string why;
+  if (!hidingProcWorks(&why)) GTEST_SKIP() << why;
+  fileSizeLimitIsADiskFull(true);
 }
 
 bool unnamedFilesWork(const std::string& dir) {
@@ -327,14 +336,16 @@
   EXPECT_EQ(readFileBytes(board + "/top10.cfg"), "a\\\r\nNEW\r\n\r\n\r\n");
 }
 
-TEST(SharedHost, RootKeepsOwnerGroupAndMode) {
+void rootKeepsOwnerGroupAndMode(bool hideProc) {
   if (!runningAsRoot()) SKIP_OR_FAIL("needs root to give a file to another owner");
   BulletinHost host(standardHost());
   host.templateFile("t.ans", "%N1");
   writeFileBytes(host.dir / "out/o.ans", kFormer);
   ASSERT_EQ(chown((host.dir / "out/o.ans").c_str(), 4343, 4242), 0);
   chmod((host.dir / "out/o.ans").c_str(), 0640);
-  ASSERT_EQ(host.run({"t.ans", "o.ans"}).status, 0);
+  Launch l{bulletinProgram(), {"t.ans", "o.ans"}, host.dir.path};
+  l.withoutProc = hideProc;
+  ASSERT_EQ(run(l).status, 0);
   struct stat st;
   ASSERT_EQ(stat((host.dir / "out/o.ans").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4343u);
@@ -342,4 +353,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(SharedHost, RootKeepsOwnerGroupAndMode) { rootKeepsOwnerGroupAndMode(false); }
+
+TEST(SharedHost, RootKeepsOwnerGroupAndModeWithANamedFile) {
+  std::string why;
+  if (!hidingProcWorks(&why)) GTEST_SKIP() << why;
+  rootKeepsOwnerGroupAndMode(true);
+}
+
 }  // namespace
